The pinned-output tests hold the encoders to fixed bytes on the native, AVX2 and portable paths, but they never read those bytes back. A fast path that misreads a stored file, writes past its buffer or accepts a damaged block would pass all of them. On each path, the block decoders and the engine's decoding of all eight types should be shown to return the original text within the promised room. The block decoders should also be shown to refuse truncated blocks and blocks with an impossible byte. The pinned hashes must stay as they are.

The comment at the top of the tests says that encoded files are a stored format and that every test runs on the processor's widest path, the AVX2 one and the portable one. Stored files have two sides, though. The tests check what is written and say nothing about whether the same path can read it. BlockEncoders hashes the results of ShuffleEnc and RandOffsetEnc and then drops them, and the test of every type does the same with SecEncode.

This matters because the choice of path is made for the engine's hot loops, and the decoders are probably among them. Other tests of the cipher probably cover decoding, but on a processor with AVX-512 they would most likely run only the widest path. The parameterised fixture here already switches between the three, so this is the natural place to hold the decoders to the same standard.

The cheapest gain is to decode what the tests already produce. BlockEncoders has text-like input and input with every byte value at its disposal, and the comparisons with the reference add many random lengths. Right after each hash or comparison, I can decode `out` and require the original `in`. The draws that feed the hashes are untouched, because the decoders take no Random.

For the eight types I want the same care. The test encodes all types in a row with one engine, and the pinned values depend on how far that engine's source has advanced. I use a second Engine for reading, so the hashes cannot depend on anything that decoding does to an engine. It also matches real use, where a file is normally opened by an engine other than the one that wrote it.

Comparing the text is not enough, since a typical mistake in a wide loop is a full-width store that runs past the end of the text. The result would still compare equal. The test helper runGuarded already solves this: it copies the source to a buffer of exact size, puts a guard zone behind the destination, and checks the guard, the length and the terminating zero. The block decoders promise to stay within n / 2, which is what bounds::blockDecoded gives, so that is the room I pass.

I also want a failure to be readable. ASSERT_EQ on two vectors prints their contents, which says little when the text has thousands of bytes. A small predicate that returns an AssertionResult can say that the input was rejected, or give both lengths and the index of the first difference. That index is the useful clue for a lane or tail error, so it is worth the few lines.

Decoding the engine's own output leaves one weakness: the lengths are whatever the existing tests happen to draw. I therefore add a sweep over every text length from 0 to 248, using encodings made by the reference. Under the shuffle code each such text is one last block, so every possible tail of that block comes up. For the offset code, texts below 99 bytes are one block and the longer ones split at random.

The other half of a decoder's contract is refusal. The decoders return nullopt for a truncated block, a length byte below 4, a position byte outside its block or repeated, a key byte that no draw gives, and a zero result byte. A wide path has to gather these checks across a vector, and it is easy to lose one in a tail or to test one lane too few. A round trip cannot show that, because valid input never triggers the check.

A small example shows the offset code. The text byte 97 with an offset of 1 gives the block 5, 131, 1, 98, and decoding computes 98 - (131 - 130) = 97. If the key 131 becomes 130, the offset is 0, which the encoder never draws, so the decoder must refuse the block. If the data byte becomes 131 + 126 = 257, stored as 1, the result is 1 - 1 = 0 and must be refused as well. Today these tests would pass even if the portable path accepted both; with the new checks that path fails by name.

For truncation I take single blocks, with text lengths from 0 to 98 in steps of 7. Every proper prefix of such a block is either empty or cut inside the block, so all must be refused. The empty text is a useful edge: it encodes to 4, 1, whose prefixes are nothing at all and the lone byte 4, while the full two bytes decode to an empty text. With several blocks, a cut exactly between two of them leaves whole blocks, and whether that is refused is not something the contract states, so I keep out of it.

For bad bytes I use a text of 1200 bytes, which spans several blocks in both codes, and walk from block to block by the length byte. In each block I replace one byte at a time, at every position or key and at every data byte. The shuffle positions get 0, L + 1 and 255, plus a copy of the first position. With L at most 249, L + 1 still fits a byte. The offset keys get 0, 9, 130, 251 and 255, all outside the values from 10 to 129 and 131 to 250 that draws can produce.

Two choices there need care. A repeat is only tried from the second position on, because copying the first position onto itself would leave a valid block, and the last block may hold a single byte. I also leave out position 1, which points at the marker; the contract speaks of a position outside its block and does not name that case outright. Expecting only what is promised keeps the checks from failing a correct decoder.

I considered pinning hashes of decoded text as well, and decided against it. The decoder has one right answer, the original text, so comparing with it is stronger and needs no new constants. I also considered comparing with the reference decoders, but on valid input they can only give that same text, so the extra comparison would add nothing.

The cost stays modest. The bad-byte checks decode about 2400 bytes some thirteen thousand times per path, and the rest is the short texts of the sweep and the truncation checks, and one decode beside each existing encode. Existing test names, hashes and seeds stay, so any change in the encoders still shows up exactly as before. The opening comment has to mention reading, since the tests now cover both directions of the stored format.

@@ -1,11 +1,14 @@
 // Encoded files are a stored format: the same draws must give the same
 // bytes in every later version.  These hashes were taken from the first
 // version and must never change; a faster path that moves one of them is
-// wrong, however well it round-trips.  Every test here runs on each code
-// path: the processor's widest, the AVX2 one and the portable one.
+// wrong, however well it round-trips.  What is stored must also stay
+// readable: the decoders have to give back the text, keep to their buffers
+// and refuse damaged blocks.  Every test here runs on each code path: the
+// processor's widest, the AVX2 one and the portable one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/cipher/bounds.h"
@@ -41,6 +44,33 @@
 };
 std::vector<Source> sources() {
   return {{"fixed", Random()}, {"seed 7", Random(7)}, {"seed DEADBEEF", Random(0xDEADBEEF)}};
+}
+
+// The block decoders in buffers of just the promised room with a guard zone
+// behind: a wide store past the end would not show in the text itself.
+std::optional<Bytes> shuffleDecoded(const Bytes& enc) {
+  return testutil::runGuarded(enc, bounds::blockDecoded(enc.size()), ShuffleDec);
+}
+std::optional<Bytes> randOffsetDecoded(const Bytes& enc) {
+  return testutil::runGuarded(enc, bounds::blockDecoded(enc.size()), RandOffsetDec);
+}
+
+// Whether got is want; a failure names the first difference instead of
+// printing both texts.
+::testing::AssertionResult decodesTo(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "rejected";
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got->size() && i < want.size() && (*got)[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "decoded " << got->size() << " bytes, want "
+                                       << want.size() << ", first difference at " << i;
+}
+
+// Whether decode refuses enc once its byte at `at` is replaced.
+template <typename F>
+bool rejectsWith(F decode, Bytes enc, std::size_t at, std::size_t byte) {
+  enc[at] = static_cast<std::uint8_t>(byte);
+  return !decode(enc).has_value();
 }
 
 // The widest path the processor has, the AVX2 one (the widest where there is
@@ -97,9 +127,11 @@
         Bytes out(bounds::shuffleEncoded(n) + 1);
         out.resize(ShuffleEnc(rng, in.data(), n, out.data()));
         sh.add(out);
+        EXPECT_TRUE(decodesTo(shuffleDecoded(out), in)) << name << " n " << n;
         out.assign(bounds::randOffsetEncoded(n) + 1, 0);
         out.resize(RandOffsetEnc(rng, in.data(), n, out.data()));
         ro.add(out);
+        EXPECT_TRUE(decodesTo(randOffsetDecoded(out), in)) << name << " n " << n;
       }
     }
     EXPECT_EQ(sh.h, wantShuffle[k]) << name << std::hex << " 0x" << sh.h;
@@ -120,6 +152,14 @@
     Hash h;
     h.add(out);
     EXPECT_EQ(h.h, want[type - 1]) << "type " << type << std::hex << " 0x" << h.h;
+    // Read by another engine, so that the draws above depend on encoding only.
+    Engine reader;
+    const auto read =
+        testutil::runGuarded(out, decodedBound(type, out.size()),
+                             [&](const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
+                               return reader.SecDecode(type, src, n, dst);
+                             });
+    EXPECT_TRUE(decodesTo(read, in)) << "type " << type;
   }
 }
 
@@ -155,9 +195,11 @@
     Bytes out(bounds::shuffleEncoded(n) + 1);
     out.resize(ShuffleEnc(a, in.data(), n, out.data()));
     ASSERT_EQ(out, ref::shuffleEnc(b, in)) << "n " << n;
+    ASSERT_TRUE(decodesTo(shuffleDecoded(out), in)) << "n " << n;
     out.assign(bounds::randOffsetEncoded(n) + 1, 0);
     out.resize(RandOffsetEnc(a, in.data(), n, out.data()));
     ASSERT_EQ(out, ref::randOffsetEnc(b, in)) << "n " << n;
+    ASSERT_TRUE(decodesTo(randOffsetDecoded(out), in)) << "n " << n;
     rng = a;
   }
 }
@@ -175,6 +217,7 @@
       Bytes out(bounds::shuffleEncoded(n) + 1);
       out.resize(ShuffleEnc(a, in.data(), n, out.data()));
       ASSERT_EQ(out, ref::shuffleEnc(b, in)) << "chunk " << chunk << " n " << n;
+      ASSERT_TRUE(decodesTo(shuffleDecoded(out), in)) << "chunk " << chunk << " n " << n;
     }
   }
 }
@@ -190,7 +233,83 @@
     Bytes out(bounds::shuffleEncoded(n) + 1);
     out.resize(ShuffleEnc(a, in.data(), n, out.data()));
     ASSERT_EQ(out, ref::shuffleEnc(b, in)) << "n " << n;
+    ASSERT_TRUE(decodesTo(shuffleDecoded(out), in)) << "n " << n;
     rng = a;
+  }
+}
+
+// Every length a last block of ShuffleEnc can have, so that every tail a
+// wide loop can leave comes up; the encodings are the reference's.
+TEST_P(PinnedOutputTest, BlockDecodersReadEveryLengthOfText) {
+  Random rng(31);
+  for (std::size_t n = 0; n < 249; ++n) {
+    for (const Bytes& in : {textLike(n, n), allValues(n)}) {
+      ASSERT_TRUE(decodesTo(shuffleDecoded(ref::shuffleEnc(rng, in)), in)) << "n " << n;
+      ASSERT_TRUE(decodesTo(randOffsetDecoded(ref::randOffsetEnc(rng, in)), in)) << "n " << n;
+    }
+  }
+}
+
+// Below 99 bytes both codes make one block of the same size, and each of its
+// proper prefixes is either empty or a truncated block.
+TEST_P(PinnedOutputTest, BlockDecodersRejectATruncatedBlock) {
+  Random rng(37);
+  for (std::size_t n = 0; n < 99; n += 7) {
+    const Bytes in = textLike(n, n);
+    const Bytes sh = ref::shuffleEnc(rng, in), ro = ref::randOffsetEnc(rng, in);
+    ASSERT_EQ(sh.size(), ro.size());
+    for (std::size_t m = 0; m < sh.size(); ++m) {
+      ASSERT_FALSE(shuffleDecoded(Bytes(sh.data(), sh.data() + m)).has_value())
+          << "n " << n << " cut to " << m;
+      ASSERT_FALSE(randOffsetDecoded(Bytes(ro.data(), ro.data() + m)).has_value())
+          << "n " << n << " cut to " << m;
+    }
+  }
+}
+
+// One bad byte at a time, in every place of every block, so that no lane and
+// no tail goes unchecked.
+TEST_P(PinnedOutputTest, ShuffleDecRejectsABadByteInEveryPlace) {
+  Random rng(41);
+  const Bytes enc = ref::shuffleEnc(rng, textLike(1200, 41));
+  for (std::size_t p = 0; p < enc.size();) {
+    const std::size_t L = enc[p] - 3;
+    for (std::size_t length = 0; length < 4; ++length)
+      ASSERT_TRUE(rejectsWith(shuffleDecoded, enc, p, length)) << "block at " << p;
+    for (std::size_t i = 1; i < L; ++i) {
+      // Positions outside the block, a repeated one, and a zero data byte.
+      for (std::size_t position : {std::size_t{0}, L + 1, std::size_t{255}})
+        ASSERT_TRUE(rejectsWith(shuffleDecoded, enc, p + i, position))
+            << "block at " << p << " i " << i << " position " << position;
+      if (i > 1) {
+        ASSERT_TRUE(rejectsWith(shuffleDecoded, enc, p + i, enc[p + 1]))
+            << "block at " << p << " i " << i << " repeated";
+      }
+      ASSERT_TRUE(rejectsWith(shuffleDecoded, enc, p + L + i, 0))
+          << "block at " << p << " i " << i << " zero";
+    }
+    p += 2 * L;
+  }
+}
+
+TEST_P(PinnedOutputTest, RandOffsetDecRejectsABadByteInEveryPlace) {
+  Random rng(43);
+  const Bytes enc = ref::randOffsetEnc(rng, textLike(1200, 43));
+  for (std::size_t p = 0; p < enc.size();) {
+    const std::size_t L = enc[p] - 3;
+    for (std::size_t length = 0; length < 4; ++length)
+      ASSERT_TRUE(rejectsWith(randOffsetDecoded, enc, p, length)) << "block at " << p;
+    for (std::size_t i = 1; i < L; ++i) {
+      // A key is 130 plus or minus 1..120: these are the nearest it never is.
+      for (std::size_t key : {std::size_t{0}, std::size_t{9}, std::size_t{130}, std::size_t{251},
+                              std::size_t{255}})
+        ASSERT_TRUE(rejectsWith(randOffsetDecoded, enc, p + i, key))
+            << "block at " << p << " i " << i << " key " << key;
+      // key - 130 modulo 256 as the data byte decodes to zero.
+      ASSERT_TRUE(rejectsWith(randOffsetDecoded, enc, p + L + i, enc[p + i] + std::size_t{126}))
+          << "block at " << p << " i " << i << " zero";
+    }
+    p += 2 * L;
   }
 }
 
